The rated MOS and the MOS threshold of a VoIP profile can only be entered as a MOS value. Planning documents often state speech quality as an R factor instead, so the user has to convert it by hand, and typing "R80" into either cell gets it refused.

Please let both cells take an R factor from 0 to 100, written with a leading "R" or "r", with a point or a comma as the decimal sign. The cell should then show and store the matching MOS, rounded to a tenth. Plain MOS values, the star entry and refused texts should behave as they do now.

Both MOS cells pass what the user typed straight to `HcfgApplyDecimalLimit`. `CVoipMos::OnEndEditCell` does so for row 1 with `kMosLimit`, and `CVoIPThreshold::OnEndEditCell` does so for the edited row with `t.limit`. That function is documented to refuse an edited text that is no decimal number, and "R80" is none because of its first letter. The user therefore gets a refusal and the cell goes back to what it showed before.

The need comes from the two common ways of stating speech quality. The R factor is a transmission rating from 0 to 100, and the MOS is the score these pages keep. ITU-T G.107 gives a fixed formula between them: MOS = 1 + 0.035 R + R (R - 60)(100 - R) · 0.000007. The page can therefore do the conversion without asking the user for anything more.

I want the letter to be mandatory. A bare "80" already has a meaning today: it is a number above the upper limit of 5.0, so the limit clamps it. Reading bare numbers above 5 as R factors would change that result and would leave 0 to 5 ambiguous. A text that starts with "R" is refused at present, so giving it a meaning takes nothing away from an entry that works now.

The conversion belongs before the limit and not in the save. The limit runs first and would already have refused the text by the time `SaveGrid` reads the cell. If the typed R factor is replaced in the cell by its MOS, everything after that point sees an ordinary decimal: the limit checks it, and the save stores it as if the user had typed the score. No second path to the stored byte is needed, and the stored format stays the same.

On the threshold page only one of the rows is a MOS. The jitter row is a whole number of milliseconds and the RTP loss row is a percentage, so an R factor makes no sense in either. `nScale` cannot tell the rows apart, because MOS and RTP loss both use 10. Comparing the label with "MOS:" would work, but it would hide the rule in the handler. I prefer a flag in `Threshold`, placed last and false by default, so that only the MOS entry of `kThresholds` has to mention it.

The reader of the R factor should be strict. It accepts blanks before the letter, between the letter and the number, and after the number. The number itself needs at least one digit and may hold one point or comma. "R", "R 8 0", "R-5" and "R8.0.1" give no rating, and neither does "R120", since it lies above 100. In those cases the cell keeps its text and the limit refuses it as before, which also spares me a message of my own. The check is needed because `HcfgReadDouble` takes the leading number of a text and would ignore whatever follows it.

Take "R80" in the MOS threshold. Under the present lines it reaches the limit as it stands and is refused, so the field keeps its old value. Under the new lines the formula gives 1 + 2.8 + 0.224 = 4.024, the cell becomes "4.0", the limit finds it between 1.0 and 5.0, and the save stores 40 tenths. "r 93,2" gives about 4.409 and is shown as "4.4". A typed "4.2" has no letter, so it goes to the limit untouched, and "*" does too.

Rounding happens when the score is formatted with the limit's own "%.1f", so 3.597 for "R70" becomes "3.6" and not 3.5. This matters because the scaled read used for saving truncates digits beyond its resolution. The ends of the scale fit as well: R 0 gives 1.0 and R 100 gives 4.5. Just above 0 the formula dips slightly below 1, for example to about 0.989 at R 3, but that rounds to "1.0" and stays inside the limit.

I do not need a separate test for whether the cell was edited. The fills of these cells show a number or a star, and neither starts with "R", so only a typed text can be converted. If the converted score equals what the cell showed before, the cell probably counts as unedited and the field simply keeps its byte, which is the right result.

A test should pin down "R80", "r 93,2", "R0" and "R100" on both pages, together with the stored byte. It should also check that "R120" and "R" are still refused, that a bare "80" still ends at 5.0, that "*" in the MOS threshold still stays a star, and that "R80" in the jitter and RTP loss rows is still refused. The last check protects the flag, since all three thresholds share one handler.

@@ -3,6 +3,7 @@
 // test thresholds with their star values.
 #include "mediapages.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,12 +49,13 @@
     int nScale;     // 10: tenths shown with the fill format; 1: whole numbers
     const char16_t* pszFill;
     HcfgDecimalLimit limit;
+    bool bRating = false; // a MOS, which may also be typed as an R factor
 };
 // In a one-byte field 0 to 250 are values, 251 hides the row and 252 to 255 show a star. The
 // two-byte field does the same around 65531. The upper limits, stored as 50, 200 and 1000, stay
 // below the markers, so a clamped number cannot turn into one.
 const Threshold kThresholds[] = {
-    {u"MOS:", 7, 1, 251, 253, 10, u"%.1f", {u"MOS:", 1.0, 5.0, u"%.1f", HcfgStar::Keep, true}},
+    {u"MOS:", 7, 1, 251, 253, 10, u"%.1f", {u"MOS:", 1.0, 5.0, u"%.1f", HcfgStar::Keep, true}, true},
     {u"Jitter:", 8, 1, 251, 253, 1, u"%d ms", {u"Jitter:", 0.0, 200.0, u"%f ms", HcfgStar::Keep, true}},
     {u"RTP LOSS:",
      9,
@@ -71,6 +73,50 @@
     return bytes.Has(t.nOffset, t.nWidth) && HcfgGetField(bytes, t.nOffset, t.nWidth) != t.dwAbsent;
 }
 
+// Reads an R factor from 0 to 100: "R80", "r 93.2" or "R 93,2". The letter is required, since a
+// bare number is a MOS. Blanks may stand around the letter and behind the number, not inside it.
+// Any other text gives nothing.
+std::optional<double> ReadRating(const CString& text) {
+    const int length = text.GetLength();
+    int i = 0;
+    while (i < length && HcfgIsBlank(text[i])) ++i;
+    if (i == length || (text[i] != u'R' && text[i] != u'r')) return std::nullopt;
+    ++i;
+    while (i < length && HcfgIsBlank(text[i])) ++i;
+    CString number;
+    int digits = 0;
+    int signs = 0;
+    for (; i < length && !HcfgIsBlank(text[i]); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            ++digits;
+        else if (text[i] == u'.' || text[i] == u',')
+            ++signs;
+        else
+            return std::nullopt;
+        number += text[i];
+    }
+    while (i < length && HcfgIsBlank(text[i])) ++i;
+    if (i < length || digits == 0 || signs > 1) return std::nullopt;
+    const double rating = HcfgReadDouble(number, true);
+    if (rating > 100) return std::nullopt;
+    return rating;
+}
+
+// The MOS of an R factor from 0 to 100, by the formula of ITU-T G.107: 0 gives 1.0, 100 gives 4.5.
+double MosOfRating(double rating) {
+    return 1 + 0.035 * rating + rating * (rating - 60) * (100 - rating) * 7e-6;
+}
+
+// Replaces an R factor in the value cell by its MOS, rounded by the format. Other texts stay for
+// the limit to check.
+void RatingToMos(CGridCtrl& grid, int row, const char16_t* pszFormat) {
+    const std::optional<double> rating = ReadRating(HcfgCellText(grid, row));
+    if (!rating) return;
+    CString mos;
+    mos.Format(pszFormat, MosOfRating(*rating));
+    HcfgSetCellText(grid, row, mos);
+}
+
 } // namespace
 
 CVoipProtocol::CVoipProtocol(CWnd* pParent)
@@ -80,8 +126,10 @@
 
 CVoipMos::CVoipMos(CWnd* pParent) : CHcfgRowTablePage(pParent, kMosRows) {}
 
-// The limit is applied to the cell first, because saving reads the cell's text.
+// An R factor becomes its MOS before the limit, which would refuse the letter. The limit is
+// applied before saving, because saving reads the cell's text.
 void CVoipMos::OnEndEditCell(int, int) {
+    RatingToMos(m_Grid, 1, kMosLimit.pszFormat);
     HcfgApplyDecimalLimit(m_Grid, 1, kMosLimit);
     SaveGrid();
 }
@@ -140,6 +188,8 @@
         if (t.nScale == 1 && HcfgRefuseTypedNumber(m_Grid, nRow, (long long)t.limit.dMin,
                                                    (long long)t.limit.dMax, HcfgFormatUnit(t.pszFill)))
             continue;
+        // The limit refuses an R factor, so the MOS has to be in the cell by then.
+        if (t.bRating) RatingToMos(m_Grid, nRow, t.limit.pszFormat);
         HcfgApplyDecimalLimit(m_Grid, nRow, t.limit);
     }
     SaveGrid();
